The in-memory file system treats names as flat strings, so its contents can take a shape that no disk allows. With an entry "data/lab.dat" present, opening "data" reports a missing file, and replacing "data" succeeds and leaves a file and a folder under one name. Make names with slashes behave as paths when a file is opened for reading or replaced. A folder, including any name ending in a slash, should give the existing "not a regular file" status. A path leading through a file should give the "folder missing" status. Tests could then provoke these errors by arranging files.

The store is a plain map from name to contents, and `OpenRead` decides everything with one `files.find(name)`. If the lookup misses, the result is `kNotFound`, whatever else the map holds. The `FileSystem` interface is more precise: `OpenRead` is for an existing regular file, `kNotRegular` covers a directory in the file's place, and `kFolderMissing` covers a folder that is gone. The in-memory version never derives either status from its contents here, so a test gets them only by planning them with `FailAt`.

Take a map with the single entry "data/lab.dat". Today `OpenRead("data")` misses and returns `kNotFound`, which is 53, although on a disk "data" would be a directory. `BeginReplace("data")` checks only for a planned failure before it builds the number for the new copy. `Commit` then assigns to `files[targetName_]` without a look at the neighbours. The map ends up with both "data" and "data/lab.dat", which no real directory tree can hold.

With the new check, the same `OpenRead("data")` and `BeginReplace("data")` both return `kNotRegular`, which is 80. The reverse case starts from a single entry "data" that is an ordinary file. There `OpenRead("data/lab.dat")` changes from 53 to `kFolderMissing`, which is 76, and `BeginReplace("data/lab.dat")` returns 76 instead of starting a copy. I choose `kFolderMissing` over `kPathAccess` because the folder that the path needs does not exist; a file stands where it should be.

I derive folders from the entry names instead of keeping a separate set of them. `files` is a public map that tests fill directly, so a second record would drift as soon as someone inserts or erases an entry by hand. It would also need a new member in the class, while this approach works with what is already declared. The consequence is that a folder exists only as long as some entry lies under it. An entry named "data/" can stand for an empty folder, because it matches the same prefix.

The folder test relies on the map's order. `IsFolder` appends a slash and asks `lower_bound` for the first key not less than "data/"; if any key starts with that prefix, this one does. Looking at the entry right after "data" would be wrong, because "data-old" and "data.000001.tmp" both sort before "data/". For the same reason a pending copy of "data" never makes "data" look like a folder. `LiesUnderFile` goes the other way and looks up every leading part of the path that ends before a slash. It starts its search at index 1, so the root of an absolute name such as "/lab.dat" is not looked up as an empty name.

Two names need a decision. A name that ends in a slash can only mean a folder, so it gives `kNotRegular` whether or not anything lies under it. An empty name is not treated as a folder: without the explicit test, its prefix would be "/" and any absolute entry would turn it into one. An empty name therefore passes the new check and reaches the same lookup as before.

The order relative to planned failures matters. In `OpenRead` and `BeginReplace` the new check comes after `Failing`, so a planned status still wins and the call is still counted. The tests plan failures such as `FailAt(FileStep::OpenWrite, 1, fs::kPermission)`, and those keep their meaning. In `BeginReplace` the check also comes before `++copies_`, so a refused name uses up no copy number. The `Abandon()` at the top has run by then, so an earlier pending copy is dropped even when the new name is refused, just as it is when a planned failure strikes.

`Commit` needs the check as well. Since `files` is public, a test can add "data/lab.dat" after `BeginReplace("data")` has succeeded, and the move would then create the impossible pair after all. On a disk the rename would be refused at that point. I therefore check the target again just before the move, and on refusal call `Abandon()` and return the status. This matches the interface's promise that after a failed commit the new copy is gone and the file is as it was.

The visible change for callers is limited to conflicting names. Names without a slash, and paths whose leading parts are not entries, go on to the same code as before, unless they end in a slash or other entries lie under them. One special case is a map that a test has already filled with both "data" and "data/lab.dat": neither can be opened any more. I accept that, because there is no sensible answer for such contents, but it is worth checking that no existing test sets them up.

A test should pin down both directions for reading and for replacing, with `PendingName()` empty after each refusal. It should cover "data-old" next to "data/lab.dat", so that the sort order is exercised, and an ordinary "data/lab.dat" that is replaced successfully. A last case should add the conflicting entry between `BeginReplace` and `Commit`, then expect 80, no temporary entry and no "data" entry.

@@ -2,7 +2,8 @@
  * Keeps files as strings in a map and can make a chosen step fail. Reading works on a snapshot
  * taken at opening, while a replacement grows in a temporary entry of the same map until Commit
  * moves it over the target or Abandon erases it. A non-empty tempName_ marks a pending
- * replacement.
+ * replacement. Names with slashes are paths: the map holds only files, and a folder exists as
+ * long as some entry lies under it. An entry named "data/" stands for an empty folder.
  */
 #include "screen/backends/files/memory_file_system.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace screen {
+
+namespace {
+
+using FileMap = std::map<std::string, std::string>;
+
+// Whether `name` is a folder: it ends in a slash, or some entry lies under it.
+bool IsFolder(const FileMap& files, const std::string& name) {
+  if (name.empty()) return false;
+  if (name.back() == '/') return true;
+  // Asks for "data/" and not for the entry after "data": "data-old" sorts between the two.
+  const std::string prefix = name + '/';
+  const auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path leads through a file: "data/lab.dat" while "data" is an entry itself.
+bool LiesUnderFile(const FileMap& files, const std::string& name) {
+  // Starts at 1 so that the root of an absolute path is not looked up as an empty name.
+  std::size_t slash = name.find('/', 1);
+  while (slash != std::string::npos) {
+    if (files.count(name.substr(0, slash)) != 0) return true;
+    slash = name.find('/', slash + 1);
+  }
+  return false;
+}
+
+// Whether a regular file can stand at `name` among the entries; kOk says nothing about whether
+// one is there.
+FileStatus PlaceStatus(const FileMap& files, const std::string& name) {
+  if (IsFolder(files, name)) return file_status::kNotRegular;
+  if (LiesUnderFile(files, name)) return file_status::kFolderMissing;
+  return file_status::kOk;
+}
+
+}  // namespace
 
 // Counts from the calls already made: after 3 calls, nth = 1 fails the fourth. A step holds one
 // planned failure, so a second plan replaces the first.
@@ -32,6 +68,8 @@
 FileStatus MemoryFileSystem::OpenRead(const std::string& name) {
   FileStatus status = file_status::kOk;
   if (Failing(FileStep::OpenRead, status)) return status;
+  status = PlaceStatus(files, name);
+  if (status != file_status::kOk) return status;
   auto it = files.find(name);
   if (it == files.end()) return file_status::kNotFound;
   readContent_ = it->second;
@@ -64,6 +102,9 @@
   Abandon();
   FileStatus status = file_status::kOk;
   if (Failing(FileStep::OpenWrite, status)) return status;
+  // Refused before a number is taken, so the next copy gets the number this one would have had.
+  status = PlaceStatus(files, name);
+  if (status != file_status::kOk) return status;
   char number[16];
   // The remainder keeps the number at six digits, so the suffix with its terminator needs 12 of
   // the 16 bytes.
@@ -92,6 +133,13 @@
     Abandon();
     return status;
   }
+  // Checked again because `files` is public: an entry added since BeginReplace may have turned
+  // the target into a folder, or a folder of its path into a file.
+  status = PlaceStatus(files, targetName_);
+  if (status != file_status::kOk) {
+    Abandon();
+    return status;
+  }
   files[targetName_] = std::move(files[tempName_]);
   files.erase(tempName_);
   tempName_.clear();
